The string table tests check which text VxGetString picks for a handle's language, but they never copy a table's text with VxLoadString. That function promises more than a lookup does: it drops a leading "^*", cuts the text to the given room, always terminates it, returns the copied length, and writes nothing when the room is below 1. A regression in any of these would go unnoticed here. Please cover copying from tables: for every listed locale, for a built-in message, for slots that hold resource numbers, and at the limits of the room.

These tests resolve a vxlang_t table by calling VxGetString and looking at the pointer that comes back. Letters::In dereferences that pointer, the built-in checks build a std::u16string from it, and the test for resource numbers compares it with what is stored in the slot. VxLoadString has an overload for tables too, and none of this reaches it. So the rules for rooms and lengths go unchecked for tables.

Those rules are worth pinning down because they are the caller's only protection. The interface says that a room counts the terminator while a length does not, that a text is cut to its room and always terminated, and that nothing is written when the room is below 1. It also says that a copy loses a leading "^*" of the table's text. An off-by-one in any of these produces a missing last character or a write past the caller's buffer, and no pointer comparison can reveal either.

I want one helper that performs the copy and checks what must hold for every copy, so that each test states just the expected text. Copied fills a std::u16string of kRoom + 1 characters with '#', passes its data to VxLoadString, and then checks two things. The character directly behind the room must still be '#', and the returned length must equal the length of the text up to its terminator. Using a std::u16string instead of a raw array has a benefit: if the function ever fails to terminate, c_str() still ends inside the buffer, so the test fails instead of reading stray memory.

Letters is the natural fixture for the locale table, but its texts have one letter and one terminator, which leaves no space for "^*". I give its constructor an optional prefix, empty by default, and widen each text to four characters: two for the prefix, one for the letter and one for the terminator. Letters(18) therefore still builds the same one-letter texts, and In still names the slot by its first character. The comments on the constructor and on In have to change with this, because the letter is no longer always the first character. A second fixture would repeat the loop that fills the slots, so I prefer the option.

Take the LCID 0x0407, which selects slot 2. Today the test sees that In returns 'C' and stops there. With the prefix, slot 2 holds "^*C", and the copy must be "C" with a returned length of 1. Running this for each entry of kLcids shows that copying chooses the same slot as the lookup, and that the prefix is dropped in whichever slot is chosen, not just in the English one.

The built-in kRetry message gives a realistic case. In German its text is "&Wiederholen", which has 12 characters and fits easily into a room of 32. With a room of 5, the copy must be "&Wie" with a length of 4, because the terminator takes the fifth place. I keep the existing VxGetString check beside it, so a failure shows whether the lookup or the copy is at fault.

For resource numbers, I copy from each table after the existing lookups have replaced the number in the slot. The copy must then give the expected text for each id, including "english" for ids 19, 40 and 0. I also add a separate table holding number 17 whose first use is a copy, because otherwise the copy would always find a slot that is already resolved. Its result must be "end". I leave the stored pointer unchecked after that copy, since the existing assertions already pin down the write-back for lookups.

The remaining rules get a test of their own with tables of a single language. "^*text" must become "text", and "^*" alone must become the empty text. "te^*xt", "^text" and "*text" must come through unchanged, because only the complete pair at the start counts. For the text "letters", rooms of 1, 4, 7 and 8 must give "", "let", "letter" and "letters". Rooms 7 and 8 sit on either side of the exact fit, which is where an off-by-one would show.

Rooms of 0 and -1 cannot go through Copied, because it expects a terminated text and looks at the character at index room. I call VxLoadString directly on a small array holding "##" and require that it still reads "##" afterwards. I leave the return value of these two calls unchecked, since the promise that matters to a caller is that the buffer is left alone.

I do not combine the prefix with a tight room. The interface does not say outright whether the cut happens before or after "^*" is dropped, and a test should not settle that by accident. All the other expectations follow from the documented contract or from texts that the tests already check. No library code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a vxlang_t table is resolved. The handle's LCID picks one of VXLANG_SLOTS texts, and
  * a slot at or past count falls back. Slots holding a resource number are loaded once and written
  * back into the table. The built-in tables are checked in full, and VxGetStringSmart is shown to
- * tell four kinds of argument apart.
+ * tell four kinds of argument apart. VxLoadString must copy the text that the lookup chooses, cut to
+ * its room and without a leading "^*".
  */
 #include "lang/host_module.h"
 #include "lang/strings.h"
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Its texts are the letters A to R.
+constexpr int32_t kRoom = 32;
+
+// Returns what VxLoadString copies from the table into a room of 1 to kRoom characters. The length
+// it reports must be that of the text, and the character behind the room must stay untouched.
+std::u16string Copied(HVXLANG handle, vxlang_t* table, int32_t room = kRoom)
+{
+    std::u16string buffer(size_t(kRoom) + 1, u'#');
+    const int32_t length = VxLoadString(handle, table, buffer.data(), room);
+    EXPECT_EQ(buffer[size_t(room)], u'#') << room;
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(length, int32_t(text.size())) << room;
+    return text;
+}
+
+// Its texts are the letters A to R, each behind the same prefix.
 struct Letters
 {
-    // Each slot gets a one-letter text, slot 0 "A", slot 1 "B" and so on. The second character
-    // stays 0 from the initializer and ends the text. count is passed through unchanged so that
-    // limits can be checked.
-    explicit Letters(uint16_t count) : table{VXLANG_MARK, count, 0, {}, 0}
+    // Slot 0 gets the prefix and "A", slot 1 the prefix and "B" and so on. The prefix has at most two
+    // characters, so the last character stays 0 from the initializer and ends the text. count is
+    // passed through unchanged so that limits can be checked.
+    explicit Letters(uint16_t count, const std::u16string& prefix = {})
+        : table{VXLANG_MARK, count, 0, {}, 0}
     {
         for (int slot = 0; slot < VXLANG_SLOTS; ++slot) {
-            texts[slot][0] = char16_t(u'A' + slot);
+            (prefix + char16_t(u'A' + slot)).copy(texts[slot], 3);
             table.text[slot] = texts[slot];
         }
     }
-    // Returns the first letter of the text chosen for the handle, which names the chosen slot.
+    // Returns the first character of the text chosen for the handle. Without a prefix it names the
+    // chosen slot.
     char16_t In(HVXLANG handle) { return *VxGetString(handle, &table); }
+    std::u16string CopyIn(HVXLANG handle) { return Copied(handle, &table); }
 
-    char16_t texts[VXLANG_SLOTS][2] = {};
+    char16_t texts[VXLANG_SLOTS][4] = {};
     vxlang_t table;
 };
 
@@ -38,8 +56,12 @@
     // kLcids[slot] is the LCID that must select that slot.
     constexpr uint32_t kLcids[] = {0x0409, 0x0411, 0x0407, 0x040A, 0x040C, 0x0804, 0x0404, 0x0406, 0x040B,
                                    0x0410, 0x0412, 0x0413, 0x0414, 0x0416, 0x0816, 0x0419, 0x041D, 0x0415};
-    for (int slot = 0; slot < VXLANG_SLOTS; ++slot)
+    for (int slot = 0; slot < VXLANG_SLOTS; ++slot) {
         EXPECT_EQ(Letters(18).In(Handle(nullptr, kLcids[slot])), u'A' + slot);
+        // A copy comes from the same slot and loses the prefix.
+        EXPECT_EQ(Letters(18, u"^*").CopyIn(Handle(nullptr, kLcids[slot])),
+                  std::u16string(1, char16_t(u'A' + slot)));
+    }
     // LCIDs outside the list map to a listed slot or to slot 0. For example, 0x0C0A gives 'D' like
     // 0x040A, 0x0C04 gives 'G' like 0x0404, and 0x040E gives 'A'.
     const std::pair<uint32_t, char16_t> others[] = {{0x0809, u'A'}, {0x0C0A, u'D'}, {0x0C04, u'G'},
@@ -59,6 +81,8 @@
 TEST(StringTable, BuiltInTablesLieTogetherAndFallBackToEnglish)
 {
     EXPECT_EQ(std::u16string(VxGetString(Handle(nullptr, 0x0407), vx::strings::kRetry)), u"&Wiederholen");
+    EXPECT_EQ(Copied(Handle(nullptr, 0x0407), vx::strings::kRetry), u"&Wiederholen");
+    EXPECT_EQ(Copied(Handle(nullptr, 0x0407), vx::strings::kRetry, 5), u"&Wie");
     EXPECT_EQ(std::u16string(VxGetString(Handle(nullptr, 0x0412), vx::strings::kRetry)), u"다시 시도(&R)");
     EXPECT_EQ(std::u16string(VxGetString(Handle(nullptr, 0x0415), vx::strings::kTimeLabel)),
               u"godz%smin%ssc%sram.");
@@ -97,6 +121,34 @@
         // without loading again.
         EXPECT_EQ(table.text[2], text);
         EXPECT_EQ(VxGetString(handle, &table), text);
+        EXPECT_EQ(Copied(handle, &table), want) << id;
+    }
+    // Here the copy is the first to meet the number.
+    vxlang_t fresh = {VXLANG_MARK, 3, 0, {u"english", u"japanese", MAKEINTRESOURCEW(17)}, 0};
+    EXPECT_EQ(Copied(handle, &fresh), u"end");
+}
+
+TEST(StringTable, ACopyIsCutToItsRoomAndLosesALeadingPrefix)
+{
+    const Handle handle(nullptr, 0x0409);
+    // Only the whole prefix goes, and only from the beginning.
+    const std::pair<const char16_t*, const char16_t*> texts[] = {
+        {u"^*text", u"text"}, {u"^*", u""}, {u"te^*xt", u"te^*xt"}, {u"^text", u"^text"}, {u"*text", u"*text"}};
+    for (const auto& [text, want] : texts) {
+        vxlang_t table = {VXLANG_MARK, 1, 0, {text}, 0};
+        EXPECT_EQ(Copied(handle, &table), want);
+    }
+    // The room counts the terminator, so the seven letters need 8.
+    vxlang_t table = {VXLANG_MARK, 1, 0, {u"letters"}, 0};
+    const std::pair<int32_t, const char16_t*> rooms[] = {
+        {1, u""}, {4, u"let"}, {7, u"letter"}, {8, u"letters"}};
+    for (const auto& [room, want] : rooms)
+        EXPECT_EQ(Copied(handle, &table, room), want) << room;
+    // With room below 1 not even a terminator is written.
+    for (const int32_t room : {0, -1}) {
+        char16_t untouched[] = u"##";
+        VxLoadString(handle, &table, untouched, room);
+        EXPECT_EQ(std::u16string(untouched), u"##") << room;
     }
 }
 
